A syntax error in a scene or configuration text is placed where the parser gave up, often the last line, far from the forgotten bracket, quote or `*/`. The message should also say where the innermost unclosed array or object was opened when the error lies at the end of the text, or at a `}`, `]` or `:` that container cannot take. At the end it should also count the unclosed containers around it. Unclosed strings and block comments need the same. A string broken by a line end should be reported as missing its quote. Error positions stay.

When the reader stops on a syntax error, `parseJson` builds the error from two things: the position of `result.Offset()` and the fixed text that `syntaxMessage` returns for the code. That is fine for a stray character, because the mistake is where the reader stopped. It is poor for anything left unclosed, because the reader only notices at the end of the text or at some later bracket, and the author needs the other end of the construct.

Take the one-line text `{"a": [1, 2`. The present code reports line 1, column 12 with "expected ',' or ']' after an array element". In a file of several thousand lines, the same message points at the last line and says nothing about which array is meant. With the change the position is the same and the message continues with "; the array opened at line 1, column 7 is not closed, nor is the one around it".

The builder already holds most of what is needed. `stack_` contains the open containers, and each node has its kind and the position of its opening bracket. The exception is a raw value: inside one, the builder only keeps `rawDepth_`, a count, so it cannot say where a nested bracket was opened. Scene files leave mesh values raw, and those are the longest parts of such a file, so I do not want the remark to be vague exactly there.

I therefore replace the counter with `rawOpens_`, a vector of the offsets of the raw value's open brackets. Its size serves as the depth, so the comparison with `kMaxDepth` gives the same result as before. The bracket's character in the text tells an array from an object, so the kind need not be stored. The vector grows only to the nesting depth and keeps its capacity, so a mesh with very many small arrays costs a push and a pop for each.

The offset of a nested bracket is `stream_.Tell() - 1`, since the event comes right after the reader has taken the bracket. That does not hold for the outermost bracket of a raw value. When a raw reader has taken the value, the stream jumps to the closing bracket as soon as the opening one is consumed. For that first bracket I use `raw_.rawBegin`, which `beginRaw` has just computed from the text.

The remark must not appear on every error. With `[1 2]` the reader also finds the array open, but the fault is a missing comma at that very spot, and naming the array would be noise. I limit it to two signs that a closing bracket is missing: the error lies at the end of the text, or the character there cannot belong to the innermost container. For an array that is `}` or `:`, and for an object it is `]`.

The colon matters because of texts like `{"a": [1, 2, "b": 3}`. The reader takes `"b"` for a third element and stops at the colon after it. A colon in an array nearly always means that the `]` was forgotten before the key. For `{"a": [1, 2}` the error stays at column 12, on the `}`, and the message gains "; the array opened at line 1, column 7 is not closed". An object can hold a colon, so a colon there adds nothing.

At the end of the text I also count the containers around the innermost one. If only one container is left open, a single bracket is missing somewhere inside it. If several are, the text was more likely cut short. At a misplaced bracket the outer containers are naturally still open, so the count would mislead there and I leave it out.

Strings need a different source, because an unclosed string has produced no event. `here()` already gives the start of the token after the last event, which is what `refuse` uses for its own positions, and for an unclosed string that is its opening quote. So the code for a missing quotation mark gets the string's opening position, ahead of any remark about a container.

A forgotten quote usually meets a line break before the end of the text, though. RapidJSON does not report that as a missing quote; depending on its version it is probably the code for invalid encoding or for an invalid escape. Neither message helps someone who left out a quote. When one of these codes comes with a `\n` or `\r` at its offset, I treat it as the missing-quote code. A line `{"name": "box` followed by a newline is still reported at column 14, but now reads "missing closing '\"' of a string; the string opened at line 1, column 10 is not closed". A raw tab in a string keeps the message it has.

Comments share one code for two faults: an unclosed block comment and a `/` that starts no comment. I cannot use `here()` for them, since it skips filler and an unclosed comment counts as filler up to the end. A small scan from `lastEnd_` steps over closed comments and returns the start of the one that never ends. If it finds none, the lone `/` case falls through to the container check, and any remark made there is still true.

I considered moving the error position to the opening bracket instead. That would lose the place where the reader stopped, which is the better hint when the bracket is merely of the wrong kind, and it would change positions that callers print today. Appending to the message keeps the position and, except for the line break in a string, keeps the existing text as the beginning of the message. `vexo/services/configuration.cpp` passes both `syntax.pos` and `syntax.message` on, so it benefits without any change.

One limit is inherent. If an inner `}` is forgotten, the next `}` closes the inner object and the outer one is reported as unclosed. The remark is still true, since that is how the brackets pair up, but it names the enclosing object rather than the guilty one. Guessing from indentation could do better sometimes, but it would be a guess presented as fact.

A test should pin down the full message and position for a text ending in a nested array, for `{"a": [1, 2}`, and for the colon case. It should also cover a string cut by a line break, a string cut by the end, and an unclosed comment that follows a closed one. One case should open a nested array inside a raw value and end there, to check the recorded offsets. `[1 2]` should keep exactly its present message, and a text of only white space should gain no remark, because no container is open.

@@ -140,6 +140,42 @@
   return i;
 }
 
+// Where the block comment that runs to the end of the text starts. `i` is the
+// end of the last token, with only filler after it; npos when every comment
+// there is closed.
+std::size_t unclosedComment(std::string_view text, std::size_t i) {
+  while ((i = text.find('/', i)) != std::string_view::npos) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) return i;
+      i = end + 2;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `c` cannot belong to the innermost open container, an array or else
+// an object: a sign that its closing bracket was left out before `c`.
+bool isForeignTo(bool array, char c) { return array ? c == '}' || c == ':' : c == ']'; }
+
+// Whether the reader gave up on a string at a line break. It reports a bad
+// character there, but what the writer left out is the closing quote.
+bool isStringCutByLine(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset) {
+  if (code != rapidjson::kParseErrorStringInvalidEncoding && code != rapidjson::kParseErrorStringEscapeInvalid)
+    return false;
+  return offset < text.size() && (text[offset] == '\n' || text[offset] == '\r');
+}
+
+// What a syntax message adds about something left open.
+std::string unclosedRemark(const char* what, TextPos opened) {
+  return std::string("; the ") + what + " opened at line " + std::to_string(opened.line) + ", column " +
+         std::to_string(opened.column) + " is not closed";
+}
+
 // A string stream the reader uses in place rather than through a local copy,
 // so that its position is current whenever a handler runs. Past the end it
 // gives zeros, which the reader takes for the end: a character cut short at
@@ -244,6 +280,32 @@
   // Why the builder stopped the reader.
   const JsonError& failure() const { return failure_; }
 
+  // What to add to the message of a syntax error at `offset`: where the
+  // comment, string or container it leaves open was opened. Empty when the
+  // error does not hint at a missing end.
+  std::string unclosed(rapidjson::ParseErrorCode code, std::size_t offset) const {
+    if (code == rapidjson::kParseErrorUnspecificSyntaxError) {
+      const std::size_t comment = unclosedComment(text_, lastEnd_);
+      if (comment != std::string_view::npos) return unclosedRemark("comment", positions_.at(comment));
+    }
+    if (code == rapidjson::kParseErrorStringMissQuotationMark) return unclosedRemark("string", here());
+
+    const std::size_t depth = stack_.size() + rawOpens_.size();
+    if (depth == 0) return {};
+    const bool inRawContainer = !rawOpens_.empty();
+    const bool array = inRawContainer ? text_[rawOpens_.back()] == '[' : stack_.back().kind == JsonNode::Kind::Array;
+    const bool atEnd = offset >= text_.size();
+    if (!atEnd && !isForeignTo(array, text_[offset])) return {};
+
+    const TextPos opened = inRawContainer ? positions_.at(rawOpens_.back()) : stack_.back().pos;
+    std::string remark = unclosedRemark(array ? "array" : "object", opened);
+    // At the end the containers around it lack their brackets too; how many
+    // tells a text cut short from a single bracket left out.
+    if (atEnd && depth == 2) remark += ", nor is the one around it";
+    if (atEnd && depth > 2) remark += ", nor are the " + std::to_string(depth - 1) + " around it";
+    return remark;
+  }
+
  private:
   // Where the value or key the reader just took starts.
   TextPos here() const { return positions_.at(skipFiller(text_, lastEnd_)); }
@@ -269,7 +331,7 @@
     if (end != std::string_view::npos) stream_.skipInside(open, end - 1);
   }
 
-  // A raw value's events only count its depth; its node is placed when it ends.
+  // A raw value's events only note its open brackets; its node is placed when it ends.
   void beginRaw() {
     raw_ = JsonNode{};
     raw_.kind = JsonNode::Kind::Raw;
@@ -283,7 +345,7 @@
   }
   // Inside a raw value each event still moves `lastEnd_`, so that a refusal can point at its value.
   bool rawScalar() {
-    if (rawDepth_ > 0) {
+    if (!rawOpens_.empty()) {
       lastEnd_ = stream_.Tell();
       return true;
     }
@@ -291,13 +353,21 @@
     return endRaw(stream_.Tell());
   }
   bool rawOpen() {
-    if (rawDepth_ == 0) beginRaw();
-    if (stack_.size() + ++rawDepth_ > kMaxDepth) return refuse(kTooDeep);
+    if (rawOpens_.empty()) {
+      // The stream may have skipped to the closing bracket already, so the
+      // opening one is taken from the text.
+      beginRaw();
+      rawOpens_.push_back(raw_.rawBegin);
+    } else {
+      rawOpens_.push_back(stream_.Tell() - 1);
+    }
+    if (stack_.size() + rawOpens_.size() > kMaxDepth) return refuse(kTooDeep);
     lastEnd_ = stream_.Tell();
     return true;
   }
   bool rawClose() {
-    if (--rawDepth_ > 0) {
+    rawOpens_.pop_back();
+    if (!rawOpens_.empty()) {
       lastEnd_ = closedEnd(text_, stream_.Tell());
       return true;
     }
@@ -342,7 +412,7 @@
   const JsonRawRule& rawRule_;
   const JsonRawReader& rawReader_;
   bool inRaw_ = false;
-  std::size_t rawDepth_ = 0;
+  std::vector<std::size_t> rawOpens_;  // offsets of the raw value's open brackets, outermost first
   JsonNode raw_;
   std::size_t lastEnd_ = 0;
   std::vector<JsonNode> stack_;
@@ -481,10 +551,14 @@
     root = std::move(builder.root());
     return true;
   }
-  if (result.Code() == rapidjson::kParseErrorTermination)
+  if (result.Code() == rapidjson::kParseErrorTermination) {
     error = builder.failure();
-  else
-    error = {positions.at(result.Offset()), syntaxMessage(result.Code())};
+  } else {
+    const std::size_t offset = result.Offset();
+    rapidjson::ParseErrorCode code = result.Code();
+    if (isStringCutByLine(text, code, offset)) code = rapidjson::kParseErrorStringMissQuotationMark;
+    error = {positions.at(offset), syntaxMessage(code) + builder.unclosed(code, offset)};
+  }
   return false;
 }
 
